The resize border's hit test spells out the same near-the-edge comparison twice, once for the horizontal edges and once for the vertical ones, so a change to the border rule has to be made in two places and can drift. In the event filter, the button rule for moves and the one for presses are folded into a single value that is chosen by event type, and the type is then tested again right below. Please state the border rule once and put each button rule next to the action it governs. Edges, cursors and resize behaviour must stay exactly as they are.

Two pieces of this class say things in a more roundabout way than they need to. `edgesAt` rejects points outside the window and then runs four `if` statements. The first pair compares `point.x()` with `border` and with `size.width() - border`, and the second pair does the same with `point.y()` and the height. They are one rule for one axis, written twice, and the strict `<` at the start and the `>=` at the end have to agree in both copies.

The second piece is in `eventFilter`. It computes `wanted` from the event type, so that a move requires `Qt::NoButton` and a press requires `Qt::LeftButton`. It feeds that into a conditional together with `resizable`, and then it tests `type == QEvent::MouseMove` again to decide what to do with the result. To learn when a press starts a resize, I have to trace the value back through two conditionals. The comment above `wanted` covers both cases at once for the same reason.

For the hit test I add a file-local function, `edgesAlong`, which takes a position, a length, the border and the two edges that bound the axis. `edgesAt` calls it once with the x values and once with the y values and combines the results. It belongs in the anonymous namespace because nothing outside this file needs it, and a private member would mean changing the header for no gain. I call the edge parameters `first` and `last` rather than `near` and `far`, since the Windows headers define those two words as macros.

The bounds check stays in `edgesAt` and covers both axes before either is looked at. Moving it into `edgesAlong` looks tempting, but it would change results. A point at x = -1, y = 2 is outside the window and yields no edges today, whereas separate checks per axis would reject x and still report `Qt::TopEdge` for y. The order of the two conditions inside the helper does not matter, because each one only adds a flag.

In the filter, `edges` now depends only on `resizable`, the pointer position and the window's size. The move branch passes those edges to `_showCursor` if no button is down and an empty set otherwise. The press line requires non-empty edges, then `mouse->buttons() == Qt::LeftButton`, and only then calls `startSystemResize`. I considered one branch per event type with the full computation in each, but that would repeat the `edgesAt` call and the `resizable` test. The one difference in execution is that `edgesAt` also runs when the buttons do not match, which is harmless because it only does arithmetic on its arguments.

Take a window of 1100 by 700 with a border of 5. The point (1095, 300) gives `Qt::RightEdge` today because 1095 >= 1095, and (1094, 300) gives nothing. The point (2, 3) gives left and top. With the helper, the x call for 1095 makes the same comparison and the y call for 300 adds nothing, while (2, 3) gets `Qt::LeftEdge` from one call and `Qt::TopEdge` from the other. Now take a press at (2, 300) with left and right both held. Today `wanted` is `Qt::LeftButton`, the comparison fails, `edges` is empty and the filter returns false. Afterwards `edges` holds `Qt::LeftEdge`, but the button test fails before `startSystemResize` is reached, so the filter still returns false.

Very small windows need care too. If an axis is shorter than two borders, one position can satisfy both conditions: with length 9 and border 5, position 4 is near both ends. The present code sets both flags there, so the helper uses two independent `if` statements and not an `else if`. I note this in its comment, so that nobody tidies it into an exclusive choice later.

The signature of `edgesAt` and its default border do not change, so the existing test that compares its result with expected edges still compiles and gets the same values. That test should pin the positions on either side of each threshold, one corner, and a point that is outside on one axis but near an edge on the other. The button rules are harder to test, because a successful press hands the drag to the window system. A move with a button held, which must show no resize arrows, is probably the easiest of them to check.

@@ -23,6 +23,18 @@
     return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The edges that `pos` is near on one axis: `first` at its start, `last` at its end. With length
+// 1100 and border 5, 0 to 4 is near the first and 1095 to 1099 near the last. On an axis shorter
+// than two borders a position can be near both.
+Qt::Edges edgesAlong(int pos, int length, int border, Qt::Edge first, Qt::Edge last) {
+    Qt::Edges edges;
+    if (pos < border)
+        edges |= first;
+    if (pos >= length - border)
+        edges |= last;
+    return edges;
+}
+
 } // namespace
 
 WindowResizeBorder::WindowResizeBorder(QWidget* window)
@@ -33,20 +45,11 @@
 }
 
 Qt::Edges WindowResizeBorder::edgesAt(QPoint point, QSize size, int border) {
-    Qt::Edges edges;
     if (point.x() < 0 || point.y() < 0 || point.x() >= size.width() || point.y() >= size.height())
-        return edges;
-    // With width 1100 and border 5, x from 0 to 4 is the left edge and 1095 to 1099 the right; a
-    // corner gives two edges.
-    if (point.x() < border)
-        edges |= Qt::LeftEdge;
-    if (point.x() >= size.width() - border)
-        edges |= Qt::RightEdge;
-    if (point.y() < border)
-        edges |= Qt::TopEdge;
-    if (point.y() >= size.height() - border)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return {};
+    // A corner is near an edge on both axes, so it gives two edges.
+    return edgesAlong(point.x(), size.width(), border, Qt::LeftEdge, Qt::RightEdge)
+           | edgesAlong(point.y(), size.height(), border, Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool WindowResizeBorder::eventFilter(QObject* watched, QEvent* event) {
@@ -64,18 +67,16 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool resizable = !(_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    // A move counts only with no button down, so a drag begun inside the window shows no resize
-    // arrows; a press counts only when left is the sole button held.
-    const Qt::MouseButtons wanted = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::Edges edges = resizable && mouse->buttons() == wanted
-                                ? edgesAt(mouse->position().toPoint(), handle->size())
-                                : Qt::Edges();
+    const Qt::Edges edges =
+        resizable ? edgesAt(mouse->position().toPoint(), handle->size()) : Qt::Edges();
     if (type == QEvent::MouseMove) {
-        _showCursor(edges);
+        // Only with no button down: a drag begun inside the window shows no resize arrows.
+        _showCursor(mouse->buttons() == Qt::NoButton ? edges : Qt::Edges());
         return false;
     }
-    // A press on the border is the window's, not the child's under it.
-    return edges && handle->startSystemResize(edges);
+    // A press on the border is the window's, not the child's under it. It counts only when left
+    // is the sole button held.
+    return edges && mouse->buttons() == Qt::LeftButton && handle->startSystemResize(edges);
 }
 
 void WindowResizeBorder::_showCursor(Qt::Edges edges) {
